When a call of the personalization job fails during the benchmark, the program just aborts. Nothing says whether the fields were not found, the values not loaded or the text not written, or for how many recipients and contacts. The figures are also hard to trust. The whole-job run reports only the size of the body, so a job that replaced few fields can pass for a quick one. The closing growth ratios appear without the times behind them, and the profile setup is silent. Please make the output explain its failures and results, and keep the present figures.

The benchmark's weak point is what it says when something goes wrong, and how little it says when nothing does. `Loaded` joins `HasReplaces` and `LoadReplaceValues` with `||` and calls `std::abort()` if either answers false. `BM_WholeJob` does the same for `DoReplace`. All three failures therefore look identical from outside: the process dies with SIGABRT and prints no reason of its own.

A false answer is only half of it. `HasReplaces` and `LoadReplaceValues` are documented as raising when the mail or a contact cannot be read. A raise leaves the present lines uncaught and ends in `std::terminate`. Depending on the runtime, that may print the error, but it does not say which call was running or which size was being measured. The size matters, because a failure at 1,000 recipients and one at a single recipient point to different places.

I route the three calls through one small helper, `Require`, which runs a callable, expects true, and hands every other outcome to `Fail`. `Fail` writes the call's name, what happened and the two sizes to stderr, then aborts as before. Splitting the `||` into two `Require` calls keeps its order: `LoadReplaceValues` still runs only after `HasReplaces` has answered true. The process still ends by abort, so a script that only checks for an abnormal exit notices no difference.

The alternative the library offers is `state.SkipWithError`. It would suit `BM_WholeJob`, but `Loaded` is also called from `LoadSeconds`, which has no `State`. The run would also continue and print ratios built on loads that failed. For a benchmark whose job must succeed, stopping is the right reaction, and the only thing missing is the explanation.

`Require` catches `std::exception` first, so that it can show `what()`, and then everything else. I have not checked whether the runtime's own error type derives from `std::exception`; if it does not, the second handler still names the call and the sizes. The `try` sits inside the timed region, but entering one costs practically nothing next to a load over thousands of contacts, so I accept it there.

There is one trap in aborting: `std::abort()` is not required to flush the standard streams. If stdout goes to a file or a pipe, lines already printed by `std::printf` can be lost just when they would help. `Fail` therefore flushes stdout before it writes its message, which also keeps the order sensible when both streams go to one place.

For `Fail` to name the sizes, `World` has to know them. Today the constructor takes `recipients` and `contacts`, uses them and forgets them. I keep them as `recipientCount` and `contactCount`, set in the initializer list. The different names avoid shadowing the constructor's parameters and confusion with the profile's own `contacts` folder. The count covers the contacts added for the benchmark, which is the number the benchmark arguments speak of.

Take 100 recipients and 10,000 contacts, and suppose `LoadReplaceValues` answers false. With the present lines the program aborts and prints nothing about it. With the new lines, stderr first gets "personalization bench: LoadReplaceValues answered false (100 recipients, 10000 contacts)", and then the program aborts. If the call raises a standard exception instead, the middle part reads "raised: " followed by the exception's own text.

The second gap is in the successful case. `BM_WholeJob` passes `wasEmpty` to `DoReplace` and drops it, and its only counter is `body_KB`. A job that left most tokens standing would still produce a plausible size and a flattering time. I add `tokens_left`, the number of whole field tokens still in the written body, and `had_empty`, which is 1 when the job reported an empty field and 0 otherwise.

`TokensLeft` searches the body for each entry of `kFields` and counts the matches. A body whose paragraphs end in "%To%" and "%Cc%" gives 2 if nothing was replaced, 1 if only "%To%" was filled, and 0 if both were. Every token starts and ends with a percent sign and has none inside, so no token contains another and nothing is counted twice. I report the number and do not demand zero: the call passes true for `bLeaveEmptyReplacements`, so tokens of empty fields probably stay in the text by design.

The count must not disturb the timing. The present loop calls `w.mail->HTMLBody().size()`, and `HTMLBody` returns by value, so the text is already copied inside the timed part. I keep that string in `written` and scan it after the loop, where a dozen searches through a large body cost the measurement nothing. `wasEmpty` moves out of the loop as well. `DoReplace` only ever sets it to true, so its final value covers whatever iterations ran.

The third gap is in the closing lines. `LoadSeconds` times three loads together and returns the average, and `main` prints only quotients of those averages. With "x9.0" alone, a reader cannot tell 1 ms against 9 ms from 100 ms against 900 ms, nor notice that a single slow run made the difference. I time each load separately and print the mean, the fastest and the slowest in milliseconds. Three loads of 10, 10 and 40 ms give a mean of 20 ms today and with the new lines, but now the 40 stands beside it. The return value is still the mean, so the ratios keep their meaning and their text. These lines go to stdout, next to the ratios they explain.

`WorldFor` also works in silence while it builds a profile, which for 10,000 contacts may take a noticeable while. It now reports the build time on stderr, once per pair of sizes, because later calls find the profile in `worlds`. Both benchmarks call `WorldFor` before their timed loop, and `LoadSeconds` calls it before taking its first time, so neither the build nor the message enters a measurement. `SecondsSince` serves this and `LoadSeconds`, so the `duration` conversion is written once.

There is no test to write against a benchmark program, but a run should confirm a few things. Each pair of sizes is announced once, `body_KB` still appears under its old name, and the four load lines come before the two ratio lines. Temporarily passing an unknown EntryID to one of the calls should produce the stderr message with the right call name and sizes. `tokens_left` should also be compared once with the fields that the generated contacts leave empty, since that tells whether its value is the expected one.

@@ -3,10 +3,16 @@
 // finds every recipient's contact; the job reads the contact folders once, so its cost grows
 // with recipients plus contacts, not with their product. Writing the values grows with the
 // text it writes: each token takes the values of all recipients.
+// How long a profile took to build, and which call of the job failed at which size, are told
+// on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,14 +54,29 @@
   return body + L"</body></html>";
 }
 
+// How many whole field tokens still stand in a body. No token holds another, so none is
+// counted twice.
+size_t TokensLeft(const std::wstring& body) {
+  size_t left = 0;
+  for (const wchar_t* field : kFields) {
+    const size_t length = std::wcslen(field);
+    for (size_t at = body.find(field); at != std::wstring::npos;
+         at = body.find(field, at + length))
+      ++left;
+  }
+  return left;
+}
+
 // A profile whose default contacts folder holds `contacts` contacts, and a mail to
 // `recipients` of them, spread over the whole book (so the last ones are found last).
 struct World {
   outlook::Profile p;
   std::shared_ptr<outlook::Item> mail;
   std::wstring body = MakeBody();
-
-  World(int recipients, int contacts) {
+  // The sizes it was built for, to name them when a call of the job fails.
+  int recipientCount, contactCount;
+
+  World(int recipients, int contacts) : recipientCount(recipients), contactCount(contacts) {
     p = outlook::BuildProfile();
     for (int i = 0; i < contacts; ++i) {
       auto c = p.contacts->Items()->Add(outlook::olContactItem);
@@ -87,11 +108,46 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the program, telling which call of the job failed, how, and at which size. What was
+// printed before is flushed first: an abort may lose it.
+[[noreturn]] void Fail(const World& w, const char* call, const std::string& how) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "personalization bench: %s %s (%d recipients, %d contacts)\n", call,
+               how.c_str(), w.recipientCount, w.contactCount);
+  std::abort();
+}
+
+// Runs one call of the job, which must answer true: a false answer or an error ends the
+// program with a message, as its time would mean nothing.
+template <typename Call>
+void Require(const World& w, const char* name, Call call) {
+  bool ok = false;
+  try {
+    ok = call();
+  } catch (const std::exception& e) {
+    Fail(w, name, std::string("raised: ") + e.what());
+  } catch (...) {
+    Fail(w, name, "raised an error");
+  }
+  if (!ok) Fail(w, name, "answered false");
+}
+
 World& WorldFor(int recipients, int contacts) {
   static std::map<std::pair<int, int>, std::unique_ptr<World>> worlds;
   redemption::Install();
   auto& w = worlds[{recipients, contacts}];
-  if (!w) w = std::make_unique<World>(recipients, contacts);
+  if (!w) {
+    auto start = Clock::now();
+    w = std::make_unique<World>(recipients, contacts);
+    std::fprintf(stderr, "built a profile for %d recipients, %d contacts in %.2f s\n", recipients,
+                 contacts, SecondsSince(start));
+  }
   w->Activate();
   return *w;
 }
@@ -99,8 +155,9 @@
 std::shared_ptr<RL_CJob> Loaded(World& w) {
   auto job = std::make_shared<RL_CJob>();
   std::wstring id = w.mail->EntryID(), store = w.p.store->StoreID();
-  if (!job->HasReplaces(id, store) || !job->LoadReplaceValues(id, store, false, true, true))
-    std::abort();
+  Require(w, "HasReplaces", [&] { return job->HasReplaces(id, store); });
+  Require(w, "LoadReplaceValues",
+          [&] { return job->LoadReplaceValues(id, store, false, true, true); });
   return job;
 }
 
@@ -117,17 +174,21 @@
 void BM_WholeJob(benchmark::State& state) {
   World& w = WorldFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::wstring id = w.mail->EntryID(), store = w.p.store->StoreID();
-  size_t written = 0;
+  std::wstring written;
+  bool wasEmpty = false;  // the job only ever sets it to true
   for (auto _ : state) {
     state.PauseTiming();
     w.mail->SetHTMLBody(w.body);
     state.ResumeTiming();
     auto job = Loaded(w);
-    bool wasEmpty = false;
-    if (!job->DoReplace(id, true, wasEmpty, store, 0, false, true)) std::abort();
-    written = w.mail->HTMLBody().size();
-  }
-  state.counters["body_KB"] = static_cast<double>(written) / 1024.0;
+    Require(w, "DoReplace",
+            [&] { return job->DoReplace(id, true, wasEmpty, store, 0, false, true); });
+    written = w.mail->HTMLBody();
+  }
+  state.counters["body_KB"] = static_cast<double>(written.size()) / 1024.0;
+  // What the time was spent on: a job that replaced few tokens must not pass for a fast one.
+  state.counters["tokens_left"] = static_cast<double>(TokensLeft(written));
+  state.counters["had_empty"] = wasEmpty ? 1.0 : 0.0;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -140,9 +201,20 @@
 
 double LoadSeconds(int recipients, int contacts) {
   World& w = WorldFor(recipients, contacts);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(Loaded(w));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3;
+  constexpr int kRuns = 3;
+  double total = 0, fastest = 0, slowest = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    auto start = Clock::now();
+    benchmark::DoNotOptimize(Loaded(w));
+    double seconds = SecondsSince(start);
+    total += seconds;
+    fastest = i == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  double mean = total / kRuns;
+  std::printf("load values, %d recipients, %d contacts: mean %.2f ms, fastest %.2f, slowest %.2f\n",
+              recipients, contacts, mean * 1000, fastest * 1000, slowest * 1000);
+  return mean;
 }
 
 }  // namespace
@@ -151,6 +223,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // How loading grows: with recipients at 10,000 contacts, and with contacts at 100 recipients.
+  // LoadSeconds prints the times themselves; the ratios are of their means.
   double one = LoadSeconds(1, 10000), hundred = LoadSeconds(100, 10000),
          thousand = LoadSeconds(1000, 10000), small = LoadSeconds(100, 1000);
   std::printf("load values, 10000 contacts: 1 -> 100 recipients x%.1f, 1 -> 1000 x%.1f\n",
